In receive, a wrong --cab value and a wrong --bank value are treated differently when the path after -o is also bad. A wrong bank letter ends as a usage error, but a wrong cab number is hidden behind the output path's plain failure, so a script gets a different exit status for the same kind of mistake. A bad cab number should be a usage error whatever -o names, as a bad bank letter is. The cab request should also stop depending on a half-filled bank request. Message texts and successful receives stay as they are.

ExecuteOnUnit does its checks in an order that nobody would choose on purpose. Once it knows that -o was given, it declares a ReceiveRequest, reads the bank letter into it and refuses a wrong letter with UsageError. Then it deals with the output path, and a bad path ends the command with ExitCode::Failure. Only after that does it parse the --cab value. Two options that play the same role, naming what to back up, are therefore validated on opposite sides of the path check.

The consequence shows when both values are wrong. Take `--bank G -o missing/`, where no folder called missing exists. BankLetterIndex gives no index for G, so the command returns the usage error "--bank takes a letter from A to F, not 'G'", which is exit status 2. Now take `--cab 0 -o missing/`. The trailing slash names a folder that is not there, so the path is refused first, the path problem is printed and the status is 1. The cab number is never mentioned, and the user meets the second mistake only after correcting the first.

The cause is the way the cab request is made. It is an optional CabReceiveRequest built by copying target, replaceExisting and reach out of the bank request, so it cannot be built until those three are set, and target is known only after the path has been resolved. The comments there say as much: the flag is copied before the cab request is built from it, and the cab request is built after all three are set. The validation of the number is tied to the construction, so it is dragged behind the path check as well.

The smallest remedy would be to move the number check up and keep the parsed value in a local until the cab request can be built. That corrects the exit status, but it leaves two request objects alive for a cab receive, one of which is never sent and serves only as a source of fields. It also keeps the ordering rule that the comments have to explain. I prefer to remove the dependency, because the dependency is what put the check in the wrong place.

The command makes exactly one request, either a ReceiveRequest or a CabReceiveRequest, and std::variant says that directly. I name the variant SourceRequest and let one helper, RequestForSource, turn the parsed options into it. The helper handles what differs between the sources, namely the cab number or the bank index. What is common to them is set later, once the path is known. I do not need new structs for a bank, the system data and a cab, since the two request types already express all three.

For --system the helper returns a ReceiveRequest whose bankIndex is unset, which is what that type already takes to mean the system data. I keep that convention and do not add a third alternative to the variant, because DeviceWorkflows::ReceiveBank serves both cases from the same request. The helper relies on exactly one source having been given, and the check that answers with "receive needs one of --bank X, --system or --cab N" still runs before it.

The helper lives in the anonymous namespace, where UsageError, a protected member of the command, is out of reach. So it returns an optional and fills a QString with the problem, the convention that OutputFilePath already follows with outputProblem. ExecuteOnUnit passes that text to UsageError. The texts are translated through ReceiveCommand::tr, so they keep their translation context and their exact source strings, and existing translations should still match.

The cab check keeps its conditions: the value must parse as an int, be at least 1, be at most sysex::UserCabCount(sysex::kModelXlPlus), and not begin with a plus sign. With `--cab +3` and a good path, toInt accepts the text, but the startsWith test refuses it, and the user reads "--cab takes a user cab from 1 to 1024, not '+3'" both now and afterwards. 1024 stays accepted and 1025 stays refused. I leave the range in the message as written, since changing the string would only cost its translations.

With the new order, `--cab 0 -o missing/` reaches RequestForSource first. The value 0 fails the lower bound, the helper returns nothing, and the command ends with the usage error "--cab takes a user cab from 1 to 1024, not '0'" and status 2. `--bank G -o missing/` gives the same result as it does today. A correct cab number with a bad path, such as `--cab 12 -o missing/`, still gets past the helper and ends as the plain failure about the path.

The check that -o was given at all remains ahead of the helper. A command line such as `--cab 0` without -o therefore still answers "receive needs -o FILE", exactly as `--bank G` without -o does. I do not move this one, because the two options already agree there and changing the order would alter messages for no gain.

After the path is accepted, a generic lambda under std::visit sets target, replaceExisting and reach on whichever request the variant holds. Both structs use the same names and types for these three members, so one body serves both. If one of the structs ever renames a member, the file stops compiling, which is better than a field that is silently left at its default. The --force choice also goes into a local, because the hint about replacing a file needs it later and should not have to ask the variant.

In the work given to RunOnTheUnit, std::get_if picks out the cab request, and otherwise std::get takes the ReceiveRequest. For two alternatives that call different classes, a plain branch reads more easily than a second visit, and it keeps the shape the lambda has now. Both branches return a DeviceOutcome, so the lambda's return type is still deduced without help. For `--cab 12 --force -o cab.syx`, ReceiveCab gets cab 12, the absolute path, replaceExisting true and the given reach, the same four values as today.

The hint to add --force compares the same choice as before, only read from the local, so an existing file without --force still gets it. The comment at the top of the file says that the cab request is built from the same target, --force and reach, which is no longer how it works, so I reword it to say when the values are checked and when the shared members are set. The file now uses std::optional and std::variant by name in its own helper, so it includes both headers itself.

A test should pin the order down with a bad cab number together with a bad output path: status 2, the --cab message on the error stream and no word of the path. The same pair with a bad bank letter is worth having beside it, so that the two cannot drift apart again. A good cab number with the bad path should still give status 1. None of these needs a unit, because each one ends before RunOnTheUnit is called.

@@ -1,9 +1,10 @@
 /*
  * Turns the receive options into a request and runs it on the unit. The options must name exactly
  * one of a bank, the system data or a user cab, and -o must be given. A bank letter fills the bank
- * index of a ReceiveRequest; --system leaves that index unset; a cab number builds a separate
- * CabReceiveRequest from the same target, --force and reach. RunOnTheUnit then calls either
- * UnitCabs::ReceiveCab or DeviceWorkflows::ReceiveBank. A bank the model lacks becomes a usage
+ * index of a ReceiveRequest; --system leaves that index unset; a cab number makes a
+ * CabReceiveRequest instead. A wrong letter or number is refused before the path after -o is
+ * looked at. Target, --force and reach are then set on the request made, and RunOnTheUnit hands it
+ * to UnitCabs::ReceiveCab or DeviceWorkflows::ReceiveBank. A bank the model lacks becomes a usage
  * error, an existing file without --force gets a hint to add it, and every other outcome goes
  * through EndWith.
  */
@@ -16,6 +17,9 @@
 #include "sysex/CabDump.h"
 #include "unit/DeviceWorkflows.h"
 #include "unit/UnitCabs.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -43,6 +47,41 @@
 // Beside that line there.
 constexpr const char* kSummary =
     QT_TRANSLATE_NOOP("ReceiveCommand", "back up a bank or the system data of the unit into FILE");
+
+// Either request this command makes: for a bank or the system data, or for a user cab.
+using SourceRequest = std::variant<ReceiveRequest, CabReceiveRequest>;
+
+// The request for the source the options name, its target, replace flag and reach still to be set.
+// None, with the problem, when --bank names no bank letter or --cab no user cab.
+std::optional<SourceRequest> RequestForSource(const QCommandLineParser& parser, QString& problem) {
+    if (parser.isSet(kCab)) {
+        const QString given = parser.value(kCab);
+        bool number = false;
+        // toInt alone would accept "+3", so a leading plus is rejected separately. The upper bound
+        // is the most user cabs that any model has.
+        const int value = given.toInt(&number);
+        if (!number || value < 1 || value > sysex::UserCabCount(sysex::kModelXlPlus) ||
+            given.startsWith(u'+')) {
+            problem =
+                ReceiveCommand::tr("--cab takes a user cab from 1 to 1024, not '%1'").arg(given);
+            return std::nullopt;
+        }
+        CabReceiveRequest request;
+        request.cab = value;
+        return request;
+    }
+    // --system leaves the bank index unset.
+    ReceiveRequest request;
+    if (parser.isSet(kBank)) {
+        const QString given = parser.value(kBank);
+        request.bankIndex = BankLetterIndex(given);
+        if (!request.bankIndex) {
+            problem = ReceiveCommand::tr("--bank takes a letter from A to F, not '%1'").arg(given);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -72,15 +111,12 @@
         return UsageError(err, tr("receive needs one of --bank X, --system or --cab N"));
     if (!parser.isSet(kOutput))
         return UsageError(err, tr("receive needs -o FILE"));
-    ReceiveRequest request;
-    if (parser.isSet(kBank)) {
-        // An empty index means the value is not a bank letter; the message quotes what was given.
-        request.bankIndex = BankLetterIndex(parser.value(kBank));
-        if (!request.bankIndex)
-            return UsageError(
-                err, tr("--bank takes a letter from A to F, not '%1'").arg(parser.value(kBank)));
-    }
-    request.reach = reach;
+    QString sourceProblem;
+    // Checked before the output path, so that a wrong bank letter or cab number is a usage error
+    // whatever -o names.
+    std::optional<SourceRequest> request = RequestForSource(parser, sourceProblem);
+    if (!request)
+        return UsageError(err, sourceProblem);
     QString outputProblem;
     // A bad output path is reported as a plain failure, not a usage error, and before the unit is
     // contacted.
@@ -89,37 +125,29 @@
         err << "kestrune-cli: " << outputProblem.toStdString() << '\n';
         return ExitCode::Failure;
     }
-    request.target = *target;
-    // --force is copied into the request before the cab request is built from it, so both requests
-    // carry the same choice.
-    request.replaceExisting = parser.isSet(kForce);
-    std::optional<CabReceiveRequest> cab;
-    if (parser.isSet(kCab)) {
-        bool number = false;
-        // toInt alone would accept "+3", so a leading plus is rejected separately. The upper bound
-        // is the user cab count of the XL+ model.
-        const int value = parser.value(kCab).toInt(&number);
-        if (!number || value < 1 || value > sysex::UserCabCount(sysex::kModelXlPlus) ||
-            parser.value(kCab).startsWith(u'+'))
-            return UsageError(
-                err, tr("--cab takes a user cab from 1 to 1024, not '%1'").arg(parser.value(kCab)));
-        // Built after target, replace flag and reach are set on the bank request, since it copies
-        // all three from there.
-        cab = CabReceiveRequest{value, request.target, request.replaceExisting, request.reach};
-    }
+    const bool replaceExisting = parser.isSet(kForce);
+    // Both kinds of request name these three members alike.
+    std::visit(
+        [&](auto& asked) {
+            asked.target = *target;
+            asked.replaceExisting = replaceExisting;
+            asked.reach = reach;
+        },
+        *request);
 
     // The lambda takes the cab path whenever a cab number was given, otherwise the bank or system
     // receive.
-    const DeviceOutcome outcome = RunOnTheUnit(out, err, [&request, &cab](CliServices& services) {
-        if (cab)
+    const DeviceOutcome outcome = RunOnTheUnit(out, err, [&request](CliServices& services) {
+        if (const auto* cab = std::get_if<CabReceiveRequest>(&*request))
             return UnitCabs(services, CommandLineAdvice()).ReceiveCab(*cab);
-        return DeviceWorkflows(services, CommandLineAdvice()).ReceiveBank(request);
+        return DeviceWorkflows(services, CommandLineAdvice())
+            .ReceiveBank(std::get<ReceiveRequest>(*request));
     });
     // A bank letter that the unit's model does not have is reported like a bad option.
     if (outcome.kind == DeviceOutcome::Kind::BankNotOfModel)
         return UsageError(err, outcome.message);
     // With --force a TargetExists outcome is not given the hint and falls through to EndWith.
-    if (outcome.kind == DeviceOutcome::Kind::TargetExists && !request.replaceExisting) {
+    if (outcome.kind == DeviceOutcome::Kind::TargetExists && !replaceExisting) {
         //: %1 tells that the file exists already.
         err << "kestrune-cli: "
             << tr("%1 Add --force to replace it.").arg(outcome.message).toStdString() << '\n';
